Several descriptor I/O tests can pass without proving what they claim. The stop cases signal the stop before the call starts, so no case shows a stop waking a wait. The errno check after the failed read accepts the number the failed write left behind. The overall-limit test accepts a call that gives up far too early. The broken-pipe test proves nothing when SIGPIPE is inherited ignored, and the split-read test may send its second piece before the first is read. Make these tests fail when the behaviour they describe is broken, keeping the present checks.

These tests share one weakness: the assertion is right, but the situation around it lets a broken implementation satisfy it. A test that passes for the wrong reason is worse than a missing one, because it looks like coverage. I want to tighten the setup of five tests and leave the production code alone, since nothing here suggests that it misbehaves.

The clearest case is ErrorsKeepTheirNumber. It calls writeAll on descriptor -1, checks that errno is EBADF, then calls readToEnd on -1 and checks errno again. Successful library calls normally do not reset errno, so the second check can be met by the value the write left. If readToEnd returned Failed without setting errno, the test would read 9, the Linux value of EBADF, from the earlier write and pass. With errno set to 0 just before the read, the same faulty readToEnd leaves 0 and the comparison with EBADF fails. I clear it before the write too, so that both checks start from the same state.

The largest gap is in WaitsEndAtTheLimitOrAtTheStop. For its stop cases it calls stop.set() before the read or write begins. An implementation that looked at the event once on entry and then polled the pipe alone would return Stopped and pass. What a user of a stop event relies on is the other order: the call is already blocked in its wait, and another thread signals the event.

I therefore want three moments for the stop: never, before the call, and while the call waits. A boolean cannot express that, so the case table gets a small local enum. I keep the four present rows with their meaning and add one row each for write and read with the late stop. A separate test would have to repeat the pipe setup, the limits and the timing checks, whereas the table already holds exactly that.

For the late stop, a helper thread uses waitUntilSleeping on the calling thread's id and then sets the event. A fixed sleep would either be too short on a loaded machine or waste time. Take the new read row with an implementation that checks the stop only on entry: the event is normally still clear at that point, so the call goes on polling the empty pipe until its 60000 ms limit and returns TimedOut, which is not the expected Stopped. The present read row with the stop set beforehand gives Stopped for that same implementation.

There is a small race left in that helper. The calling thread could sleep briefly for some other reason before it enters the call, and then the stop arrives early. That run only degrades into the case where the stop is set beforehand, which still expects Stopped, so it cannot cause a false failure. The thread has to be joined inside the loop body, before the event it refers to goes out of scope, and only in the rows that started one.

LimitCountsOverTheWholeCallNotEachWait has an upper bound but no lower one. It expects TimedOut and less than 1800 ms for a 200 ms limit. Suppose the call charged the limit too much for each short wait and gave up after 40 ms: the result is TimedOut, 40 is below 1800, and the test passes. With a lower bound of 195 ms the same call fails. The 5 ms of slack matches what the limit cases in the table already allow, and I measure the elapsed time once so that both bounds judge the same number.

BrokenPipeFailsTheWriteWithoutTheSignal says in its comment that the default action of SIGPIPE would end the program. That holds only if the disposition really is the default. An ignored signal stays ignored across exec, so a parent process that ignores SIGPIPE passes that on to this program. A write to a pipe without a reader then fails with EPIPE whether or not holdPipeSignal does anything, and a blocked signal has the same effect on the write.

I prefer to establish the default action and an unblocked SIGPIPE for the duration of this test, and to restore both afterwards. A small scoped object does this, so the restoration also happens if the test body returns early. Skipping the test when the signal is ignored would be simpler, but it would silently lose the coverage in precisely the environments where it is missing today. If holding the signal ever breaks, the test program is killed, which is the outcome the comment already describes.

ReadExactGathersPiecesThatComeApart wants the second piece to arrive while the reader holds three of its eight bytes. Today the writer sends "abc" and then waits only until the reader thread sleeps. A sleeping state does not say what the thread waits for, so in principle it may still be the wait for the first byte. In that case "defgh" joins "abc" in the pipe, one read can return all eight bytes, and nothing has come apart. This is probably rare, but the test would not notice it.

The remedy is to wait first until the pipe is empty and only then until the reader sleeps. FIONREAD reports the unread byte count of a pipe, so after "abc" the writer sees 3 until the reader takes the bytes, and 0 afterwards. An empty pipe means that the reader already has its three bytes, and the sleep seen next is very likely the wait for the rest. Polling through waitUntil fits the rest of the test, and the only new header needed is the one that declares ioctl.

What these tests should pin down is therefore that a stop wakes a waiting read and a waiting write, that an overall limit is neither stretched nor cut short, and that each failing call reports its own errno. The expectations follow from the contract in the header: the limit counts from the start of the call over all its waits, and errno says why a call failed. The present assertions all remain, so no guarantee is loosened.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -45,6 +46,37 @@
     for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + (i * 7 + i / 251) % 26);
     return text;
 }
+
+// The bytes in a pipe that nobody has read yet; -1 when the pipe does not tell.
+int unreadBytes(int fd) {
+    int count = 0;
+    return ioctl(fd, FIONREAD, &count) == 0 ? count : -1;
+}
+
+// SIGPIPE with its default action and not blocked on this thread, whatever the program's
+// parent left; both are put back at the end of the scope.
+class ScopedDefaultPipeSignal {
+public:
+    ScopedDefaultPipeSignal() {
+        struct sigaction byDefault = {};
+        byDefault.sa_handler = SIG_DFL;
+        EXPECT_EQ(sigaction(SIGPIPE, &byDefault, &actionBefore_), 0);
+        sigset_t pipeSignal;
+        sigemptyset(&pipeSignal);
+        sigaddset(&pipeSignal, SIGPIPE);
+        EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &pipeSignal, &maskBefore_), 0);
+    }
+    ~ScopedDefaultPipeSignal() {
+        pthread_sigmask(SIG_SETMASK, &maskBefore_, nullptr);
+        sigaction(SIGPIPE, &actionBefore_, nullptr);
+    }
+    ScopedDefaultPipeSignal(const ScopedDefaultPipeSignal&) = delete;
+    ScopedDefaultPipeSignal& operator=(const ScopedDefaultPipeSignal&) = delete;
+
+private:
+    struct sigaction actionBefore_ = {};
+    sigset_t maskBefore_ = {};
+};
 
 TEST(FdIo, WriteAllWaitsForAFullPipeAndDeliversEveryByteInOrder) {
     Pipe p = nonBlockingPipe();
@@ -65,7 +97,9 @@
     const int readerThread = testing::currentThreadId();
     std::thread writer([&] {
         EXPECT_EQ(writeAll(p.write.get(), std::string_view("abc")), FdResult::Done);
-        // The rest comes only once the reader, with three of its eight bytes, waits for it.
+        // The rest comes only once the reader, with three of its eight bytes, waits for it: a
+        // sleep seen while those are still in the pipe may be the wait for the first of them.
+        EXPECT_TRUE(testing::waitUntil([&] { return unreadBytes(p.read.get()) == 0; }));
         EXPECT_TRUE(testing::waitUntilSleeping(readerThread));
         EXPECT_EQ(writeAll(p.write.get(), std::string_view("defgh")), FdResult::Done);
     });
@@ -90,17 +124,20 @@
 
 // A write into a full pipe and a read from an empty one, each ended by its limit or its stop.
 TEST(FdIo, WaitsEndAtTheLimitOrAtTheStop) {
+    enum class StopSet { Never, Before, WhileWaiting };
     struct Case {
         const char* name;
         bool write;
-        bool stopped;
+        StopSet stop;
         FdResult expected;
     };
     const Case cases[] = {
-        {"write, limit", true, false, FdResult::TimedOut},
-        {"write, stop", true, true, FdResult::Stopped},
-        {"read, limit", false, false, FdResult::TimedOut},
-        {"read, stop", false, true, FdResult::Stopped},
+        {"write, limit", true, StopSet::Never, FdResult::TimedOut},
+        {"write, stop set before", true, StopSet::Before, FdResult::Stopped},
+        {"write, stop set while waiting", true, StopSet::WhileWaiting, FdResult::Stopped},
+        {"read, limit", false, StopSet::Never, FdResult::TimedOut},
+        {"read, stop set before", false, StopSet::Before, FdResult::Stopped},
+        {"read, stop set while waiting", false, StopSet::WhileWaiting, FdResult::Stopped},
     };
     constexpr int kLimitMs = 150;
     for (const Case& c : cases) {
@@ -108,15 +145,25 @@
         Pipe p = nonBlockingPipe();
         if (c.write) fillUp(p.write.get());
         Event stop;
-        if (c.stopped) stop.set();
+        const bool stopped = c.stop != StopSet::Never;
+        if (c.stop == StopSet::Before) stop.set();
+        std::thread stopper;
+        if (c.stop == StopSet::WhileWaiting) {
+            // Set only once the call sleeps, so the stop has to wake the wait itself.
+            stopper = std::thread([&stop, caller = testing::currentThreadId()] {
+                EXPECT_TRUE(testing::waitUntilSleeping(caller));
+                stop.set();
+            });
+        }
         // A stop ends the call long before its limit.
-        const FdLimits limits{.stop = &stop, .limitMs = c.stopped ? 60000 : kLimitMs};
+        const FdLimits limits{.stop = &stop, .limitMs = stopped ? 60000 : kLimitMs};
         const auto start = Clock::now();
         std::array<uint8_t, 4> bytes{'a', 'b', 'c', 'd'};
         const FdResult r = c.write ? writeAll(p.write.get(), bytes, limits)
                                    : readExact(p.read.get(), bytes, limits);
+        if (stopper.joinable()) stopper.join();
         EXPECT_EQ(r, c.expected);
-        if (c.stopped) {
+        if (stopped) {
             EXPECT_LT(msSince(start), 30000);
         } else {
             EXPECT_GE(msSince(start), kLimitMs - 5);
@@ -134,10 +181,14 @@
             (void)writeAll(p.write.get(), std::string_view("x"));
         }
     });
+    constexpr int kLimitMs = 200;
     std::array<uint8_t, 100> bytes{};
     const auto start = Clock::now();
-    EXPECT_EQ(readExact(p.read.get(), bytes, {.limitMs = 200}), FdResult::TimedOut);
-    EXPECT_LT(msSince(start), 1800);
+    EXPECT_EQ(readExact(p.read.get(), bytes, {.limitMs = kLimitMs}), FdResult::TimedOut);
+    const long tookMs = msSince(start);
+    // Nor may the many short waits use the limit up too soon.
+    EXPECT_GE(tookMs, kLimitMs - 5);
+    EXPECT_LT(tookMs, 1800);
     done.set();
     writer.join();
 }
@@ -145,6 +196,8 @@
 TEST(FdIo, BrokenPipeFailsTheWriteWithoutTheSignal) {
     Pipe p = nonBlockingPipe();
     p.read.reset();
+    // Ignored or blocked from outside, the signal would spare the program without being held.
+    const ScopedDefaultPipeSignal defaultPipeSignal;
     // SIGPIPE's default action would end this test program; held back, the write fails.
     EXPECT_EQ(writeAll(p.write.get(), std::string_view("lost"), {.holdPipeSignal = true}),
               FdResult::Failed);
@@ -157,9 +210,12 @@
 }
 
 TEST(FdIo, ErrorsKeepTheirNumber) {
+    errno = 0;
     EXPECT_EQ(writeAll(-1, std::string_view("x")), FdResult::Failed);
     EXPECT_EQ(errno, EBADF);
     std::string out;
+    // Cleared again, or the number the write left would pass for the read's own.
+    errno = 0;
     EXPECT_EQ(readToEnd(-1, out), FdResult::Failed);
     EXPECT_EQ(errno, EBADF);
 }
